Two event tests, EnterOnNextRunsOnceAndReturnsToA1 and ResultFieldsAreSelectableButNotEditable, each spell out the same bay: the same two options and the same five typed values, written in two different styles. A reader has to compare them to see that they match, and a changed value can easily reach only one of them. State that shared input once, leaving what both tests do and check unchanged.

Both tests start from the same input. They click Option10 and Option9, then type 120 into Text4, 90 into Text7, 250 into Text2, 100 into Text10 and 150 into Text12. EnterOnNextRunsOnceAndReturnsToA1 does this with five separate typeInto calls on QStringLiteral values, while ResultFieldsAreSelectableButNotEditable loops over pairs of control and text. The different forms hide the fact that the bay is the same, and the real difference between the tests is what happens next: one presses Enter on Command1 with Text8 empty, and the other clicks Option1 before it clicks Command1.

I want that difference to stand out, so the common steps go into a small function, enterBayWithoutWind, placed just before the first test that needs it. It takes the Window by reference, so each test still builds its own window and nothing is shared between them. The name and its comment say that the wind load is left out. That matters because the refusal in the first test depends on it, and the second test has to supply it through Option1.

I considered passing the five values as parameters, but both callers use the same numbers, so parameters would only move the duplication into the calls. A fixture class that owns a Window would also work, but it is more machinery than two callers justify, and it would hide the window that each test visibly creates. Of the two existing styles I keep the loop over pairs, because it reads as a table of field and value and the test already compiles in that form. The option clicks belong in the function too, since they come first in both tests and are part of the same starting point.

The order of events has to stay as it is, because every click and keystroke goes through the model. In both tests the order is Option10, Option9, Text4, Text7, Text2, Text10, Text12, and the function keeps exactly that. For Text2, the first test now types QStringLiteral("250") and the second types QString::fromLatin1("250"). Both are the same QString, so using fromLatin1 for both tests changes nothing that reaches the field. After the call the first test still sets the focus on Command1 and presses Return with no wind load, and the second still clicks Option1 and then Command1.

The gain shows when the bay changes. If Text2 should hold 300 instead of 250, today I must edit a typeInto call in one test and a pair in the other, and missing one leaves two different bays with no sign that this was unintended. With the function, one pair changes and both tests follow. No new test is needed: the function makes no checks of its own, and the expectations after the shared steps stay in their tests, where a failure still points at the behaviour concerned.

@@ -472,15 +472,22 @@
     EXPECT_FALSE(w.form.visible(C::Label78)) << "Enter did not click GR";
 }
 
-TEST(Events, EnterOnNextRunsOnceAndReturnsToA1) {
-    Window w;
+// Chooses the two options and types the five values of one bay, in the order a user would. The
+// wind load is left out: a test that wants a run to go through has to choose it afterwards.
+void enterBayWithoutWind(Window& w) {
     clickOn(w.widget(C::Option10));
     clickOn(w.widget(C::Option9));
-    typeInto(w.widget(C::Text4), QStringLiteral("120"));
-    typeInto(w.widget(C::Text7), QStringLiteral("90"));
-    typeInto(w.widget(C::Text2), QStringLiteral("250"));
-    typeInto(w.widget(C::Text10), QStringLiteral("100"));
-    typeInto(w.widget(C::Text12), QStringLiteral("150"));
+    for (auto [id, text] : {std::pair{C::Text4, "120"},
+                            {C::Text7, "90"},
+                            {C::Text2, "250"},
+                            {C::Text10, "100"},
+                            {C::Text12, "150"}})
+        typeInto(w.widget(id), QString::fromLatin1(text));
+}
+
+TEST(Events, EnterOnNextRunsOnceAndReturnsToA1) {
+    Window w;
+    enterBayWithoutWind(w);
     w.widget(C::Command1)->setFocus(Qt::TabFocusReason);
     // Text8 is left empty, so the run is refused and focus is sent to that field.
     pressKey(&w.window, Qt::Key_Return);  // no wind load: refused once, with one message
@@ -543,14 +550,7 @@
 
 TEST(Events, ResultFieldsAreSelectableButNotEditable) {
     Window w;
-    clickOn(w.widget(C::Option10));
-    clickOn(w.widget(C::Option9));
-    for (auto [id, text] : {std::pair{C::Text4, "120"},
-                            {C::Text7, "90"},
-                            {C::Text2, "250"},
-                            {C::Text10, "100"},
-                            {C::Text12, "150"}})
-        typeInto(w.widget(id), QString::fromLatin1(text));
+    enterBayWithoutWind(w);
     clickOn(w.widget(C::Option1));
     clickOn(w.widget(C::Command1));
     ASSERT_TRUE(w.widget(C::Text5)->isVisible());
